When the setup refuses a typed character or a paste, a text field gets its stored text back but loses the user's place: the cursor jumps to the end in single-line fields and to the start in multi-line ones. Keep it where the text was entered, so that typing can simply continue.

Both text bindings pass the result of the page's setter straight to stored(). After a refusal the control shows its stored value again, which is the behaviour documented for storeRefused. For a single-line field this means setText(), which leaves the cursor at the end. For a multi-line field it means setPlainText(), which leaves it at the start. A user who enters an unacceptable character in the middle of a long text therefore has to find the place again, and may carry on typing in the wrong one.

The number of characters behind the cursor is a better anchor than the cursor position itself. Typing or pasting moves the cursor past the new characters, and a paste can be of any length, but the text behind the cursor stays the same. I measure that tail before calling stored(), and after a refusal I count it back from the end of the text then shown. Take a stored "ABCD" with the cursor after the B, and a refused "x". The field briefly holds "ABxCD" with the cursor at 3, so the tail is 2. Today the cursor ends up at 4 in a QLineEdit and at 0 in a QPlainTextEdit; with the tail it returns to 2 in both.

I do this in the two edit handlers and not in the show functions. Those functions probably also run when another item comes into view, where an old cursor position means nothing. Keeping the Status in a local variable lets the handler act on a refusal alone, so an accepted edit leaves the cursor untouched.

If the getter returns a text shorter than the tail, the position is held at 0. If a selection is typed over, the cursor returns to the end of the former selection. A refused press of the Delete key puts it just behind the restored character, which is still the right spot to within one character. A test should use a setter that refuses, enter a character and then a longer paste in the middle of each kind of field, and check both the restored text and the cursor position. It should also check that an accepted edit leaves the cursor right after the typed character.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 
 namespace pagekit {
 
@@ -256,9 +257,16 @@
 Binder::Binding &Binder::textItem(QLineEdit *edit, Get<QString> get, Set<QString> set)
 {
     Binding &b = add(edit, [this, edit, get](int item) { edit->setText(get(state().setup(), item)); });
-    connect(edit, &QLineEdit::textEdited, this, [this, &b, set](const QString &t) {
-        if (hasItem())
-            stored(b, set(state().setup(), m_item, t));
+    connect(edit, &QLineEdit::textEdited, this, [this, &b, edit, set](const QString &t) {
+        if (!hasItem())
+            return;
+        // After a refusal the stored text comes back with the cursor at its end. Typing leaves the
+        // text behind the cursor as it was, so the length of that text finds the place again.
+        const qsizetype tail = t.size() - edit->cursorPosition();
+        const common::Status status = set(state().setup(), m_item, t);
+        stored(b, status);
+        if (!status)
+            edit->setCursorPosition(int(qMax<qsizetype>(0, edit->text().size() - tail)));
     });
     return b;
 }
@@ -272,8 +280,18 @@
         edit->setPlainText(get(state().setup(), item));
     });
     connect(edit, &QPlainTextEdit::textChanged, this, [this, &b, edit, set] {
-        if (hasItem())
-            stored(b, set(state().setup(), m_item, edit->toPlainText()));
+        if (!hasItem())
+            return;
+        const QString typed = edit->toPlainText();
+        const qsizetype tail = typed.size() - edit->textCursor().position();
+        const common::Status status = set(state().setup(), m_item, typed);
+        stored(b, status);
+        if (!status) {
+            // As in textItem(), but here the stored text comes back with the cursor at its start.
+            QTextCursor cursor = edit->textCursor();
+            cursor.setPosition(int(qMax<qsizetype>(0, edit->toPlainText().size() - tail)));
+            edit->setTextCursor(cursor);
+        }
     });
     return b;
 }
